Some ZIP writers store an entry's name in a legacy code page and put the real name beside it, in UTF-8, in the Unicode Path extra field (0x7075). The directory reader ignores that field, so a listing gets only the code page bytes and can show accented or non-Latin names wrongly.

When an entry carries a valid field of this kind that still belongs to its stored name, hand over the UTF-8 name and report the entry's flags with bit 11 set. Entries already marked as UTF-8, and entries whose field is stale or malformed, must keep their stored name and flags.

Today entry_at copies the stored name out of the window and looks at the extra field only when size or compressed_size is 0xFFFFFFFF. Even then, take_zip64_extra searches for zip64_extra_id alone and steps over every other ID. A Unicode Path field is therefore never used, although it sits right behind the name and holds exactly what a listing needs. The consumer receives code page bytes with bit 11 clear and has to guess the code page.

The natural place for the fix is entry_at, because the name, the flags and the position of the extra field are all at hand there. ZipEntry already has a way to say that a name is UTF-8, namely bit 11 of flags. If I replace the name and set that bit, a consumer that honours the bit needs no new member and no new rule. The header describes name as the stored bytes, whatever their encoding. That still holds in the sense that matters, since I pass on the field's bytes without converting them.

The field's data has a fixed layout: one version byte, which is 1, then a four-byte CRC-32 of the stored name, then the UTF-8 name. The CRC is there because a tool that knows nothing of the field can rename an entry and leave the old field behind. Trusting the field without comparing the CRC would bring back the old name, which is worse than an unreadable one. So the file needs a CRC-32 of a short string. A bitwise loop is enough: it runs over one name, and only when a field of version 1 with a nonempty name is present, so a lookup table would not pay for itself.

I also need to find a field by its ID, and that walk currently sits inside take_zip64_extra. Adding a second branch to the loop is tempting, but the loop returns as soon as it has handled the ZIP64 field, so a Unicode Path field behind it would be missed. Removing that return would let a second ZIP64 field have a say, which it does not have now. Separating the walk into extra_field, which returns the data of the first field with a given ID, lets each reader do its own search and keeps the rule that the first match counts.

The ZIP64 results must not move. The walk still stops at a field whose length runs past the end of the extra data, and it then yields nothing, as the early return does now. An absent field gives empty data, so the test at + 8 > data.size() stops before any value is taken. A field that holds only one of two needed values still fills size and leaves compressed_size at 0xFFFFFFFF, as today.

Take an entry whose stored name is the four bytes 63 61 66 82, "café" in code page 437, with flags 0 and ordinary sizes. Its extra data is 75 70 0A 00, then 01, then the CRC of those four bytes, then 63 61 66 C3 A9. Under the present lines the sizes are not saturated, so the extra data is not even looked at, and the entry goes out with the four-byte name and flags 0. Under the new lines extra_field returns ten bytes, the version is 1 and the CRC agrees. The name becomes the five UTF-8 bytes and flags becomes 0x0800.

For the stale case, take the stored name "123456789", whose CRC-32 is 0xCBF43926, with a field that records any other CRC. The comparison fails, and the entry keeps "123456789" and its flags, as it does now. The same happens when the version byte is not 1, or when the data is five bytes or shorter, because then no name follows the CRC. Checking the size first also keeps data[0] and the four CRC bytes inside the string.

An entry that already has bit 11 set is left alone before any search, since its stored name is declared to be UTF-8. I do not check that the field's name is well-formed UTF-8. A writer can set bit 11 on malformed bytes too, so whoever shows names probably has to cope with that already.

The extra data now has to be copied for each entry instead of only for saturated ones. Most extra data is short or absent, so I accept that cost in exchange for simple code. The unpacking code calls the reader with an empty take and only wants the status and the leading bytes, so the name it never receives cannot affect it. The listing in unzip_main.cpp does pass a take, and that is where the difference appears.

A test should pin down the matching field, the mismatched CRC, a wrong version, a field of exactly five bytes, and an entry with bit 11 already set. It should also cover a Unicode Path field placed behind a ZIP64 field on an entry with saturated sizes, checking both the sizes and the name, because that order is what the separate searches are for. A CRC check against 0xCBF43926 for "123456789" would anchor the arithmetic.

@@ -17,6 +17,9 @@
 constexpr size_t entry_fixed_size = 46;
 constexpr size_t longest_comment = 0xFFFF;
 constexpr uint16_t zip64_extra_id = 0x0001;
+constexpr uint16_t unicode_path_extra_id = 0x7075;
+constexpr size_t unicode_path_fixed_size = 5; // a version byte and the stored name's CRC
+constexpr uint16_t utf8_name_flag = 0x0800;
 
 uint64_t field(const std::string& bytes, size_t at, size_t width) {
   return little_endian(reinterpret_cast<const uint8_t*>(bytes.data()) + at, width);
@@ -32,6 +35,17 @@
 
 uint64_t le64(const std::string& bytes, size_t at) {
   return field(bytes, at, 8);
+}
+
+// The CRC-32 of an entry's name, bit by bit: names are short and few need it.
+uint32_t name_crc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char byte : name) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct DirectoryPlace {
@@ -93,35 +107,53 @@
   return true;
 }
 
-// The values of a ZIP64 extra field that stand in for fields saturated at 0xFFFFFFFF, in
-// their order: size, compressed size.
-void take_zip64_extra(const std::string& extra, ZipEntry& entry) {
+// The data of the first extra field with the ID `wanted`; empty when none is found before
+// the end or before a field that does not fit.
+std::string extra_field(const std::string& extra, uint16_t wanted) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     uint16_t id = le16(extra, at);
     size_t length = le16(extra, at + 2);
     if (at + 4 + length > extra.size())
+      break;
+    if (id == wanted)
+      return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return {};
+}
+
+// The values of a ZIP64 extra field that stand in for fields saturated at 0xFFFFFFFF, in
+// their order: size, compressed size.
+void take_zip64_extra(const std::string& extra, ZipEntry& entry) {
+  const std::string data = extra_field(extra, zip64_extra_id);
+  size_t at = 0;
+  for (uint64_t* value : {&entry.size, &entry.compressed_size}) {
+    if (*value != 0xFFFFFFFF)
+      continue;
+    if (at + 8 > data.size())
       return;
-    if (id == zip64_extra_id) {
-      size_t field = at + 4;
-      const size_t end = field + length;
-      for (uint64_t* value : {&entry.size, &entry.compressed_size}) {
-        if (*value != 0xFFFFFFFF)
-          continue;
-        if (field + 8 > end)
-          return;
-        *value = le64(extra, field);
-        field += 8;
-      }
-      return;
-    }
-    at += 4 + length;
+    *value = le64(data, at);
+    at += 8;
   }
 }
 
 // The bytes of name, extra field and comment that follow an entry's fixed fields.
 size_t variable_length(const std::string& window, size_t at) {
   return static_cast<size_t>(le16(window, at + 28)) + le16(window, at + 30) + le16(window, at + 32);
+}
+
+// The UTF-8 name of a Unicode Path extra field, in place of a name stored in a code page.
+// The field holds the CRC of the name it was written for: after a rename it is stale.
+void take_unicode_path(const std::string& extra, ZipEntry& entry) {
+  if (entry.flags & utf8_name_flag)
+    return; // the stored name is UTF-8 already
+  const std::string data = extra_field(extra, unicode_path_extra_id);
+  if (data.size() <= unicode_path_fixed_size || data[0] != 1 ||
+      le32(data, 1) != name_crc(entry.name))
+    return;
+  entry.name = data.substr(unicode_path_fixed_size);
+  entry.flags |= utf8_name_flag;
 }
 
 ZipEntry entry_at(const std::string& window, size_t at) {
@@ -138,8 +170,10 @@
   size_t name_length = le16(window, at + 28);
   size_t extra_length = le16(window, at + 30);
   entry.name.assign(window, at + entry_fixed_size, name_length);
+  const std::string extra = window.substr(at + entry_fixed_size + name_length, extra_length);
   if (entry.size == 0xFFFFFFFF || entry.compressed_size == 0xFFFFFFFF)
-    take_zip64_extra(window.substr(at + entry_fixed_size + name_length, extra_length), entry);
+    take_zip64_extra(extra, entry);
+  take_unicode_path(extra, entry);
   return entry;
 }
 
